The recording tests check framing across several chunk sizes, but always with one kind of caller: it keeps each chunk intact and drains the codec before giving the next. The codec also promises to work for a caller that calls `KeepRest` and lets its chunk go early, and for one that gives the next chunk while results are still waiting. Please run the recordings through those two callers as well, expecting the same ensembles. Also check that an ensemble can still be decoded from the codec that framed it once its chunk is gone. Existing case names should stay as they are.

The framing test takes a recording, cuts reference frames from the whole file, and then gives the same bytes to a new codec in each chunking. All of that goes through `FeedStream`, which I know gives one chunk, calls the codec with no bytes until nothing comes back, and only then moves on. So the test varies the chunk size thoroughly, but it never varies what the caller does with a chunk between two calls.

That matters because the framer reads the caller's chunk where it lies. Its header says that the bytes behind a completed ensemble are scanned by later calls, so the chunk must stay valid until a call delivers nothing. Two ways out of that rule are documented: `KeepRest` copies the unread bytes aside for a caller that must let the chunk go, and a new chunk given too early makes the framer copy the rest of the previous one aside. A fault in either path could lose or damage ensembles while this framing test still passes.

There is a second reason why the present setup hides such a fault. Every chunk is a piece of `data`, which stays alive and unchanged for the whole test. Even if the framer went on reading a chunk it should have finished with, it would find the right bytes there. Calling `KeepRest` alone would therefore prove little; the memory behind the chunk has to change too.

I describe the caller's behaviour with an enum, `ChunkUse`, with the values `Drained`, `LetGo` and `FedAhead`. `Drained` goes to `FeedStream` as before, so the present coverage is kept. The other two get small feeding functions in this file. They are particular to this comparison, and the shared support header can stay as it is.

For `LetGo`, each chunk is copied into a scratch vector and given from there. If a result comes, I copy it first and then call `KeepRest`, because the returned span is only promised until the next call or until the buffer changes. Then I fill the scratch vector with zeros and drain the codec. If no result comes, the chunk is already finished with and can be overwritten without `KeepRest`.

Take a 1024-byte chunk that holds two whole ensembles of 400 bytes and the first 224 bytes of a third. Under the present lines the first call returns one ensemble, the next returns the second out of the untouched chunk, and the third returns nothing. With `LetGo`, the second ensemble and the 224-byte start of the third have to come from the framer's own copy, because the chunk is all zeros by then. If `KeepRest` left them behind, the number of ensembles or their bytes would differ from the reference, and the existing assertions would fail.

For `FedAhead`, each chunk gets exactly one call, and whatever is left over is drained after the last chunk. With the same 1024 bytes, the second ensemble is still unread when the next chunk arrives, so the framer has to put the old rest before the new bytes. An ordering mistake there would show in the comparison by index. The stream itself stays valid throughout this case, as the documented contract requires, so nothing is overwritten here.

Not every combination exercises something new. With single bytes there is never an unread rest behind a completed ensemble, and with the whole file as one chunk `FedAhead` comes down to ordinary draining. I keep these combinations anyway, since leaving them out would need extra rules. A growing backlog in `FedAhead` probably costs some copying inside the framer, but the recordings should be small enough for that not to matter.

I could put a further loop inside the test body, next to the loop over chunkings. I prefer to make the use part of the test parameter through `::testing::Combine`, so each recording and use is a case of its own. A failure then says in its name which kind of caller broke, one failing use does not stop the others from running, and the assertions in the body stay as they are. Each case still has its own random generator with the fixed seed, so its chunk sizes can be repeated.

Case names need a little care, because someone may select cases by name. A drained case keeps its present name, so "beam-600k-cut.000" still gives "beam_600k_cut_000". The two new uses give "beam_600k_cut_000_let_go" and "beam_600k_cut_000_fed_ahead". The suffixes contain only letters and underscores, so they satisfy the rule that the comment in the name generator states.

The name generator is a lambda inside a macro argument, and a structured binding there would put an unprotected comma in front of the preprocessor. I use `std::get` in that place and keep the structured binding for the test body, where no macro surrounds it. `ChunkUse` also gets its own `PrintTo`, for the same reason that `RecordingCase` has one: a failing case should be readable.

The framing comparison looks at bytes copied out at delivery, so it says nothing about what stays in the codec afterwards. The framer's header promises that the last ensemble is copied into the buffer before a call delivers nothing. A caller relies on this when it drains the codec, reuses its receive memory and then asks for a record. That deserves a test of its own beside the value tests, where `Owned` and `Decode` are available.

That test gives the reference frames of the variable-cell river recording one by one, each as a chunk of its own, and zeroes the chunk after draining. It then expects exactly one delivery that is not a status, a buffer that no longer reads in place, and buffer bytes equal to the frame. One frame per chunk is deliberate: with a longer chunk, the start of a following frame could already have replaced the last ensemble in the buffer, and the expectation would not follow from the contract.

Equal bytes alone would miss a decoder that still looks at the old location, so I also decode the velocities from the framing codec and compare them with a second codec that was given the same frame through `SetData`. Both apply the same scaling to the same raw numbers, so exact equality is right and no tolerance is needed. I compare the ensemble number and the cell count before the cells, because the loop indexes both records with the same count. When the recordings are absent, the test skips like the others.

@@ -1,7 +1,9 @@
 // The codec against real instrument recordings: framing into exactly the intact ensembles however
-// the bytes are chunked, values that both peer readers agree on, and per-ensemble cell geometry.
+// the bytes are chunked and whatever the caller does with a chunk afterwards, values that both peer
+// readers agree on, and per-ensemble cell geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -9,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/link/codec/framing_support.h"
 #include "tests/support/test_support.h"
@@ -49,17 +52,87 @@
 // RecordingCase. Without it a failing case is shown as raw bytes.
 void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.file; }
 
-class RecordingFraming : public ::testing::TestWithParam<RecordingCase> {};
+// What the caller does with a chunk once the codec has been given it. The ensembles that come out
+// must not depend on it.
+enum class ChunkUse {
+    Drained,   // kept unchanged until a call gives nothing
+    LetGo,     // overwritten after the first call, with KeepRest before that when a result came
+    FedAhead,  // followed by the next chunk after one call, though results may still be waiting
+};
+
+const char* UseName(ChunkUse use) {
+    switch (use) {
+        case ChunkUse::Drained: return "drained";
+        case ChunkUse::LetGo: return "let_go";
+        case ChunkUse::FedAhead: return "fed_ahead";
+    }
+    return "";
+}
+
+void PrintTo(ChunkUse use, std::ostream* os) { *os << UseName(use); }
+
+// The chunks lie in memory that is zeroed as soon as the codec may no longer read it, so that a
+// late read gives wrong bytes instead of passing by luck. The sizes must be at least 1.
+std::vector<Delivery> FeedLettingGo(CEnsembleCodec& codec, std::span<const uint8_t> stream,
+                                    const std::function<size_t()>& nextSize) {
+    std::vector<Delivery> out;
+    std::vector<uint8_t> chunk;
+    while (!stream.empty()) {
+        const size_t n = std::min(stream.size(), nextSize());
+        chunk.assign(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(n));
+        stream = stream.subspan(n);
+        const auto result = codec.VerifyData(chunk);
+        if (!result.empty()) {
+            // Copied first: the result need not stay valid over KeepRest.
+            out.push_back({{result.begin(), result.end()}});
+            codec.KeepRest();
+        }
+        std::fill(chunk.begin(), chunk.end(), uint8_t{0});
+        const auto rest = FeedChunk(codec, {});
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
+}
+
+// One call for each chunk, so that unread bytes pile up in the codec wherever a chunk completes more
+// than one ensemble; they are drained after the last chunk. The sizes must be at least 1.
+std::vector<Delivery> FeedAhead(CEnsembleCodec& codec, std::span<const uint8_t> stream,
+                                const std::function<size_t()>& nextSize) {
+    std::vector<Delivery> out;
+    while (!stream.empty()) {
+        const size_t n = std::min(stream.size(), nextSize());
+        const auto result = codec.VerifyData(stream.first(n));
+        if (!result.empty()) out.push_back({{result.begin(), result.end()}});
+        stream = stream.subspan(n);
+    }
+    const auto rest = FeedChunk(codec, {});
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+std::vector<Delivery> FeedStreamAs(ChunkUse use, CEnsembleCodec& codec, std::span<const uint8_t> stream,
+                                   const std::function<size_t()>& nextSize) {
+    switch (use) {
+        case ChunkUse::LetGo: return FeedLettingGo(codec, stream, nextSize);
+        case ChunkUse::FedAhead: return FeedAhead(codec, stream, nextSize);
+        case ChunkUse::Drained: break;
+    }
+    return FeedStream(codec, stream, nextSize);
+}
+
+class RecordingFraming : public ::testing::TestWithParam<std::tuple<RecordingCase, ChunkUse>> {};
 
 // The reference frames are cut from the whole file once; then the codec gets the same bytes in
-// four chunkings and must give those frames, byte for byte and in the same order.
+// four chunkings, each chunk used as the case says, and must give those frames, byte for byte and
+// in the same order.
 TEST_P(RecordingFraming, FramesExactlyTheIntactEnsemblesInAnyChunking) {
-    const auto data = ReadRecording(GetParam().file);
+    const auto& [recording, use] = GetParam();
+    const auto data = ReadRecording(recording.file);
     if (data.empty()) GTEST_SKIP() << "recordings not available";
     const auto reference = ReferenceFrames(data);
     // The reference is itself held to the known count, so that a reference and a codec that both
     // lose ensembles cannot agree their way to a pass.
-    ASSERT_EQ(reference.size(), GetParam().ensembles);
+    ASSERT_EQ(reference.size(), recording.ensembles);
 
     // The fixed seed gives the same chunk sizes in each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -75,7 +148,7 @@
         SCOPED_TRACE(name);
         // A new codec for each chunking, so no bytes buffered by the previous one reach this one.
         CEnsembleCodec codec;
-        const auto out = FeedStream(codec, data, next);
+        const auto out = FeedStreamAs(use, codec, data, next);
         std::vector<std::vector<uint8_t>> ensembles;
         for (const auto& d : out) {
             if (d.IsStatus()) {
@@ -91,9 +164,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RecordingFraming, ::testing::ValuesIn(kRecordings),
+INSTANTIATE_TEST_SUITE_P(Files, RecordingFraming,
+                         ::testing::Combine(::testing::ValuesIn(kRecordings),
+                                            ::testing::Values(ChunkUse::Drained, ChunkUse::LetGo,
+                                                              ChunkUse::FedAhead)),
                          [](const auto& info) {
-                             std::string name = info.param.file;
+                             std::string name = std::get<0>(info.param).file;
+                             // The drained cases go by the file name alone.
+                             const ChunkUse use = std::get<1>(info.param);
+                             if (use != ChunkUse::Drained) name += std::string("_") + UseName(use);
                              // gtest allows only letters, digits and underscores in these names:
                              // "beam-600k-cut.000" becomes "beam_600k_cut_000". Two files whose
                              // names differ only in punctuation would collide.
@@ -145,6 +224,43 @@
     const bool ok = codec.GetData(kind, HeapAllocator(), &record, &out.size) == CodecResult::Ok;
     out.record = static_cast<T*>(record);
     return ok;
+}
+
+// Decodes from the codec that framed the ensemble, after the chunk it came in has been overwritten.
+// Each frame is a chunk of its own, so no later frame can take its place in the buffer.
+TEST(RecordingValues, FramedEnsembleOutlivesItsChunk) {
+    const auto data = ReadRecording("river-1200k-5beam-variable-cells.pd0");
+    if (data.empty()) GTEST_SKIP() << "recordings not available";
+    const auto frames = ReferenceFrames(data);
+    ASSERT_FALSE(frames.empty());
+    CEnsembleCodec codec;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("ensemble " + std::to_string(i));
+        auto chunk = frames[i];
+        const auto out = FeedChunk(codec, chunk);
+        std::fill(chunk.begin(), chunk.end(), uint8_t{0});
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_FALSE(out[0].IsStatus());
+        EXPECT_FALSE(codec.Buffer().InPlace());
+        const auto kept = codec.Buffer().Bytes();
+        ASSERT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), frames[i]);
+
+        CEnsembleCodec loaded;
+        ASSERT_EQ(loaded.SetData(frames[i]), CodecResult::Ok);
+        Owned<sENSVELOCITIES> actual(eEnsVelocities);
+        Owned<sENSVELOCITIES> expected(eEnsVelocities);
+        ASSERT_TRUE(Decode(codec, eEnsVelocities, actual));
+        ASSERT_TRUE(Decode(loaded, eEnsVelocities, expected));
+        EXPECT_EQ(actual.record->m_ulEnsembleNumber, expected.record->m_ulEnsembleNumber);
+        // Must match before the loop, which reads both records up to the same cell.
+        ASSERT_EQ(actual.record->m_usNumCells, expected.record->m_usNumCells);
+        for (unsigned cell = 0; cell < expected.record->m_usNumCells; ++cell) {
+            EXPECT_EQ(actual.record->m_pdVelocity1[cell], expected.record->m_pdVelocity1[cell]);
+            EXPECT_EQ(actual.record->m_pdVelocity2[cell], expected.record->m_pdVelocity2[cell]);
+            EXPECT_EQ(actual.record->m_pdVelocity3[cell], expected.record->m_pdVelocity3[cell]);
+            EXPECT_EQ(actual.record->m_pdVelocity4[cell], expected.record->m_pdVelocity4[cell]);
+        }
+    }
 }
 
 TEST(RecordingValues, MatchWhereBothPeersAgree) {
